When a case in the test for converting between faces of a family fails, the output gives the converted font's name but not its size or the trait mask that was asked for. The output should show the mask and both fonts in full, so a lost size can be seen directly.

The loop traces each case as the starting face and the expected face, and a failing EXPECT_EQ appends just converted.name. Font equality compares kind, name and pointSize, so the check can fail for a reason that the message does not mention. The comment in the loop even says that size 17 is there to expose a size lost in conversion. Font declares no stream operator, so gtest most likely falls back to dumping the object's bytes, which does not help anyone read a size.

Suppose converting "Helvetica Neue" with boldTrait returned the right face at size 14. Today the message is probably HelveticaNeue-Bold, which looks correct, next to a trace that also names the right faces. With the new lines it reads: got named 'HelveticaNeue-Bold' at 14, expected named 'HelveticaNeue-Bold' at 17. The trace also ends in mask 0x2. For the case that asks for unitalicTrait and unboldTrait together, it ends in mask 0x1000004. I print the mask in hexadecimal because the trait values are single bits, and unitalicTrait is bit 24, which is hard to recognise in decimal.

I put the text in a small describe function in the unnamed namespace. A PrintTo overload for gtest would avoid calling anything in the assertion, but it would have to live in the kiteline namespace to be found. There it could clash with another test file's overload, or make the printing of Font differ between files of one test binary. Comparing name and size in separate assertions would also show the size, but it would repeat what operator== already defines and could drift from it.

The check itself stays an EXPECT_EQ on whole fonts, with the same inputs and the same expected face at size 17, so what passes or fails does not change. The system fonts normally have an empty name, so describe prints the kind as well and quotes the name. An unexpected fallback to a system font is then recognisable instead of giving a blank message.

@@ -15,6 +15,18 @@
 namespace FM = kiteline::FontManager;
 
 namespace {
+
+// Equality of fonts looks at the kind, the name and the size, so a failure message gives all
+// three. The name is quoted because it is empty for the system fonts.
+std::string describe(const Font& font)
+{
+    std::string kind = "named";
+    if (font.kind == Font::Kind::system)
+        kind = "system";
+    else if (font.kind == Font::Kind::monospacedSystem)
+        kind = "monospaced system";
+    return kind + " '" + font.name.toStdString() + "' at " + QString::number(font.pointSize).toStdString();
+}
 
 class FontManagerTest : public ::testing::Test
 {
@@ -52,11 +64,13 @@
         { "Duo Sans Bold", FM::italicTrait, "Duo Sans Bold" },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.from) + " -> " + test.to);
+        SCOPED_TRACE(std::string(test.from) + " -> " + test.to + ", mask 0x"
+            + QString::number(test.mask, 16).toStdString());
         // Size 17 differs from the helper's default of 14, so losing the size in conversion would
         // show.
         const Font converted = FM::convertFont(face(test.from, 17), test.mask);
-        EXPECT_EQ(converted, face(test.to, 17)) << converted.name.toStdString();
+        const Font expected = face(test.to, 17);
+        EXPECT_EQ(converted, expected) << "got " << describe(converted) << ", expected " << describe(expected);
     }
 }
 
